Storing a batch of fetched snapshots and activating a pending one are both several separate writes to the experiments database. If a later write fails, the earlier ones stay: part of a batch is stored, or an SDK has its new launched experiment beside its old activated ones. Each operation should take effect completely or leave the tables as they were, and still report the error that stopped it.

activateSnapshot makes up to three writes: the launched part, the activated part, and the deletion of the pending rows. Each TRY returns at the first failure, which keeps the pending row but does nothing about writes that already succeeded. upsertPendingExperimentSnapshots has the same shape, with one upsert per snapshot in a loop. Neither function opens a transaction, so unless a caller has done so, every write stands on its own. The caller gets one ErrorOr<void> for the whole operation and cannot tell from it how far the writes got.

Take a pending snapshot for SDK "a" with experiments 0 and 7, where the write to the activated table fails. Today the row for "a" in the launched table is already replaced by the new experiment 0, while the activated table still holds the older set, so the SDK is left with a mix of two fetches. Once the steps share a transaction, the launched row goes back to what it was and the pending row is still there for another attempt. Similarly, for a batch of "a", "b" and "c" where "b" fails, today "a" stays stored and "c" is never tried; afterwards none of the three is stored.

SqliteStore already provides what I need. Its performTransaction undoes the work of a block that returns false, and a nested call becomes a savepoint, so activateSnapshot remains usable inside the transaction that ExperimentsTaskManager opens through the database's own performTransaction. I could leave atomicity to the callers, but each of them would have to remember it, and the guarantee belongs to the operation. The database's own performTransaction is also a poor fit here: it returns a bool and logs, so the reason for the failure would be lost to a function that returns ErrorOr<void>.

The block passed to the store can only answer true or false, so a small file-local helper keeps the failed step's error outside the block and returns that in preference to the transaction's error. When every step succeeds but the transaction cannot begin or commit, the helper returns the store's error instead. That second case matters, because otherwise a lost commit would look like success. The order of the steps and the timestamp condition on the pending deletion stay as they are.

One detail in upsertPendingExperimentSnapshots needs care. With an empty vector the loop does not run, so the function succeeds even when no store is open. Calling openStore up front would turn that into an error, so the empty batch returns first. Tests should pin down that case, and also a failure in the second write of each operation, for instance through a trigger that aborts writes for one SDK name or on the activated table. They should check that the tables match their earlier contents and that the returned error is the one from the failed step. A failing activateSnapshot inside an outer performTransaction is worth a case too, since work done earlier in that outer block must survive if the block still returns true.

@@ -46,6 +46,20 @@
       {"manually_activated", "INTEGER"},
   };
   return all;
+}
+
+// Runs `steps` as one transaction of `store` (a savepoint inside another one): when a step fails,
+// the steps before it are undone. The store's block only answers yes or no, so the failed step's own
+// error is carried out beside it.
+ErrorOr<void> inOneTransaction(SqliteStore& store, const std::function<ErrorOr<void>()>& steps) {
+  ErrorOr<void> outcome;
+  auto done = store.performTransaction([&] {
+    outcome = steps();
+    return outcome.ok();
+  });
+  if (!outcome.ok()) return outcome;
+  // Every step went well, or none ran: whether the transaction itself began and was committed.
+  return done;
 }
 
 }  // namespace
@@ -190,10 +204,16 @@
 }
 
 ErrorOr<void> ExperimentsDatabase::upsertPendingExperimentSnapshots(const std::vector<ExperimentSnapshot>& snapshots) {
-  for (const ExperimentSnapshot& snapshot : snapshots) {
-    TRY(upsertSnapshot(*snapshot.proto(), kPendingTable, snapshot.timestamp(), snapshot.manuallyActivated()));
-  }
-  return {};
+  // An empty batch succeeds whether or not the store is open.
+  if (snapshots.empty()) return {};
+  auto* store = TRY(openStore());
+  // The batch is stored whole or not at all.
+  return inOneTransaction(*store, [&]() -> ErrorOr<void> {
+    for (const ExperimentSnapshot& snapshot : snapshots) {
+      TRY(upsertSnapshot(*snapshot.proto(), kPendingTable, snapshot.timestamp(), snapshot.manuallyActivated()));
+    }
+    return {};
+  });
 }
 
 ErrorOr<void> ExperimentsDatabase::activateSnapshot(const std::optional<ExperimentSnapshot>& pending, double timestamp) {
@@ -218,14 +238,16 @@
     return upsertSnapshot(*snapshot->proto(), table, timestamp, std::nullopt);
   };
   // The launched part is written first, then the activated part, then the pending rows are
-  // removed; a failure at any step returns before the later ones, so the pending row stays.
-  if (launched) TRY(part({*launched}, kLaunchedTable));
-  if (!others.empty()) TRY(part(others, kActivatedTable));
-  // Only pending rows at or before `timestamp` are deleted, so a newer pending snapshot that
-  // replaced this one with a later timestamp is kept.
-  TRY(store->deleteRecordsFromTableWithName(kPendingTable, "sdk_name = ? AND timestamp <= ?",
-                                            {Value(pending->SDKName()), Value(timestamp)}));
-  return {};
+  // removed; a failure at any step undoes the earlier ones, so all three tables stay as they were.
+  return inOneTransaction(*store, [&]() -> ErrorOr<void> {
+    if (launched) TRY(part({*launched}, kLaunchedTable));
+    if (!others.empty()) TRY(part(others, kActivatedTable));
+    // Only pending rows at or before `timestamp` are deleted, so a newer pending snapshot that
+    // replaced this one with a later timestamp is kept.
+    TRY(store->deleteRecordsFromTableWithName(kPendingTable, "sdk_name = ? AND timestamp <= ?",
+                                              {Value(pending->SDKName()), Value(timestamp)}));
+    return {};
+  });
 }
 
 ErrorOr<void> ExperimentsDatabase::activatePendingSnapshotsAutomatically() {
